`ReplaceRun` takes its search options from the record, but an `occurrence` above 1 or below 0 has no effect of its own on unanchored runs. A run that asks for the third match replaces the first one. Such a run should start at the requested occurrence, counted in the source text from the front or, when negative, from the end. It should then replace forward up to `maxCount` and leave everything before that occurrence untouched. If there are fewer matches than a positive count asks for, the text comes back unchanged. Occurrences 0 and 1 and anchored runs must behave as they do now.

`ReplaceT` inherits `occurrence` from the search record, where 1 means the first match, 0 the last, n above 1 the n-th, and a negative n the n-th from the end. A caller who fills in the record for `ReplaceRun` can reasonably expect the same meaning. The set-up in `ReplaceRun` does not honour it, because it only distinguishes zero from non-zero.

The cause is a single assignment. When `occurrence` is not 0, the run sets `replace.occurrence = replace.maxCount`, which turns the field into a limit on how many matches the search collects. That suits a run that starts at the first match. However, the number the caller wrote is gone before the first `PosInfoFind`, and it survives only in `savedOccurrence`.

Take the search text "ab", the replacement "x" and the source "ab ab ab ab", with `occurrence` 3 and `maxCount` 1. Under the present lines `occurrence` becomes 1, so the search is asked for the first match and the result is "x ab ab ab". The expected result is "ab ab x ab". With `occurrence` -2 and an unlimited `maxCount`, the present result is "x x x x", where the record asks for "ab ab x x".

I have to decide what `occurrence` and `maxCount` mean together. Today `occurrence` 1 with a `maxCount` of k starts at the first match and goes forward for at most k replacements. The natural extension is that the run starts at the requested occurrence and goes forward from there. A caller who wants exactly one replacement sets `maxCount` to 1. I apply the same rule to negative counts, so -2 without a limit covers the last two matches.

Later passes make this harder than picking an index. The loop searches the new text again while matches remain, and after a replacement the n-th match of the new text is no longer the n-th match of the source. For -2 in the example, the text after the first pass is "ab ab x x". Counting again would pick the two matches that were meant to stay, and the run would end at "x x x x" once more.

One way out is to set `stopAfterPass` for these runs, so that only one pass is made. That would be short, but it would quietly switch off `repeat` for a caller who left it on. Another way is to skip the first n - 1 matches in every pass. That has no equivalent for negative counts, and it goes wrong when a replacement overlaps a kept match and changes how many matches come before the start.

Instead I count once, in the source, and remember the byte offset of the chosen match in `kept`. The first pass takes its matches from `CountedIndex` onwards, and later passes take only the matches that start at or after `kept`. Every replacement therefore begins at or behind that offset, so the bytes before it stay the same in every pass and the offset remains valid. In the -2 example `kept` is 6. The second search finds matches at offsets 0 and 3, both are dropped, and the run ends with "ab ab x x".

Repetition still works behind the offset. With the search text "ab", the replacement "a", the source "ab abb" and `occurrence` 2, the matches are at offsets 0 and 3, so `kept` is 3. The first pass gives "ab ab". The second pass finds a new match at offset 3, which is allowed, and gives "ab a". The present lines, with an unlimited `maxCount`, also replace the first "ab" and end at "a a".

The strict prefix has one consequence worth stating. If a replacement joins with a kept byte to form the search text again, that new match starts before `kept` and stays. For "ab aabb" with an empty replacement and `occurrence` 2, the first pass gives "ab ab", and the second "ab" starts at offset 3 while `kept` is 4. I prefer this to touching bytes that the caller asked to keep. It does mean that a counted run can end with the search text still present and `bounded` false.

Counts beyond the matches need defined results. `FindNth` documents that asking for more from the end than there are gives the first, so `CountedIndex` returns 0 in that case. For a positive count that is too large it returns the number of matches, the remaining span is empty, and the loop breaks before `passes` is raised, so the source comes back as it was. The negative count is widened to `std::int64_t` before negation, because the lowest `std::int32_t` has no positive counterpart.

The search itself must now deliver enough matches. A count from the end needs all of them, and in later passes the number of matches inside the kept part can differ from the first pass. A counted run therefore searches with `kUnlimited` as its occurrence, the same value that a run with `maxCount` 0 already passes on. The cost is that a small positive count also scans the whole text, which I accept in exchange for one rule.

The budget has to be cut from the other side as well. The present code keeps the last matches when there are more than `maxCount`, which is what makes `occurrence` 0 replace the last match. A counted run begins at its first remaining match, so it needs the first ones instead. `WithinBudget` holds both choices, and runs that are not counted keep taking the last ones. Anchored runs also stay on the old path: `StartsAtCounted` requires `anchor` to be 0, since a match tied to one end of the text leaves nothing to count.

The new selection needs the zero-based offset of a match in two more places. `OverwriteMatches` and `SpliceMatches` each already compute it from the 1-based position, the latter through a local lambda. I give that conversion one shared function, `OffsetOf`, so that all the comparisons against `kept` and the text offsets use the same arithmetic. Neither function changes what it produces for the matches it is given.

Tests should pin "ab ab x ab" for occurrence 3 with `maxCount` 1, and "ab ab x x" for -2 without a limit. They should also cover a positive count beyond the matches, a negative one beyond them, the two-pass "ab abb" case, and the restored `occurrence` after the run. Rows with occurrence 0 and 1 and with an anchor should give their present results. The difference is visible to any caller that sets another occurrence on an unanchored run, so the users of a shared record such as `ProgramReplace()` still have to be checked for that.

@@ -9,7 +9,13 @@
 namespace plevorin {
 namespace {
 
+// As a maxCount: no limit. As the occurrence of a search: every match is collected.
 constexpr std::int32_t kUnlimited = 999'999'999;
+
+// The 0-based offset of a match, whose position is 1-based.
+std::size_t OffsetOf(const Position& match) {
+  return static_cast<std::size_t>(match.position - 1);
+}
 
 // Overwrites the matches in place, first to last, skipping a match that starts inside the one
 // replaced before it. Returns how many were replaced.
@@ -18,7 +24,7 @@
   std::int32_t replaced = 0;
   std::size_t previousEnd = 0;
   for (const Position& match : matches) {
-    const auto at = static_cast<std::size_t>(match.position - 1);
+    const std::size_t at = OffsetOf(match);
     if (at < previousEnd) continue;
     text.replace(at, replacement.size(), replacement);
     previousEnd = at + static_cast<std::size_t>(match.length);
@@ -35,24 +41,21 @@
                           std::string_view replacement) {
   std::string out;
   out.reserve(text.size() + matches.size() * replacement.size());
-  const auto offsetOf = [](const Position& match) {
-    return static_cast<std::size_t>(match.position - 1);
-  };
   const auto appendSkipping = [&out](std::string_view piece, std::size_t& skip) {
     const std::size_t cut = std::min(skip, piece.size());
     out.append(piece.substr(cut));
     skip -= cut;
   };
-  out.append(text.substr(0, offsetOf(matches.front())));
+  out.append(text.substr(0, OffsetOf(matches.front())));
   std::size_t skip = 0;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     appendSkipping(replacement, skip);
-    const std::size_t matchEnd = offsetOf(matches[i]) + static_cast<std::size_t>(matches[i].length);
+    const std::size_t matchEnd = OffsetOf(matches[i]) + static_cast<std::size_t>(matches[i].length);
     if (i + 1 == matches.size()) {
       appendSkipping(text.substr(std::min(matchEnd, text.size())), skip);
       break;
     }
-    const std::size_t nextStart = offsetOf(matches[i + 1]);
+    const std::size_t nextStart = OffsetOf(matches[i + 1]);
     if (matchEnd <= nextStart) {
       appendSkipping(text.substr(matchEnd, nextStart - matchEnd), skip);
     } else {
@@ -60,6 +63,49 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the run starts at a counted occurrence: the n-th, or the n-th from the end. An
+// anchored match is tied to one end of the text, so there is nothing to count.
+bool StartsAtCounted(const ReplaceT& replace) {
+  return replace.anchor == 0 && (replace.occurrence < 0 || replace.occurrence > 1);
+}
+
+// The matches that the last search collected, in text order.
+std::span<const Position> CollectedMatches(const ReplaceT& replace) {
+  if (replace.count == 0) return {};
+  return {replace.positions.data() + 1, static_cast<std::size_t>(replace.count)};
+}
+
+// The index, among `found` matches, of the one a counted run starts at: 2 gives index 1, -1 the
+// last. Asking for more from the end than there are gives the first, as in FindNth; asking for
+// more from the front gives `found`, which is no match.
+std::size_t CountedIndex(std::size_t found, std::int32_t occurrence) {
+  if (occurrence > 0) return std::min(static_cast<std::size_t>(occurrence) - 1, found);
+  // Widened before the negation: the lowest std::int32_t has no positive counterpart.
+  const auto fromEnd = static_cast<std::size_t>(-static_cast<std::int64_t>(occurrence));
+  return fromEnd < found ? found - fromEnd : 0;
+}
+
+// The matches that start behind the first `kept` bytes of the text.
+std::span<const Position> MatchesBehind(std::span<const Position> matches, std::size_t kept) {
+  const auto first =
+      std::partition_point(matches.begin(), matches.end(),
+                           [kept](const Position& match) { return OffsetOf(match) < kept; });
+  return matches.subspan(static_cast<std::size_t>(first - matches.begin()));
+}
+
+// At most `budget` of the matches. A counted run goes forward from its start, so it takes the
+// first ones. Any other run takes the last ones, so that a run asked for the last occurrence
+// replaces the last one whatever the lengths.
+std::span<const Position> WithinBudget(std::span<const Position> matches, std::size_t budget,
+                                       bool counted) {
+  if (matches.size() <= budget) return matches;
+  return counted ? matches.first(budget) : matches.last(budget);
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
   const std::int32_t savedOccurrence = replace.occurrence;
   const std::int32_t savedMaxCount = replace.maxCount;
   const bool savedOverlapping = replace.overlapping;
+  const bool counted = StartsAtCounted(replace);
 
   if (replace.occurrence == 0 || replace.anchor == 2) replace.maxCount = 1;
   if (replace.anchor == 1) {
@@ -97,7 +144,8 @@
   }
   if (replace.occurrence != 0) {
     if (replace.maxCount == 0) replace.maxCount = kUnlimited;
-    replace.occurrence = replace.maxCount;
+    // A counted run chooses among all matches; any other needs no more than it may replace.
+    replace.occurrence = counted ? kUnlimited : replace.maxCount;
   }
   // A replacement that holds the search text would be found again by the next pass, forever.
   replace.stopAfterPass = PosCase(search, replacement) > 0 ? 1 : 0;
@@ -110,17 +158,24 @@
   const std::size_t workBudget = ReplaceRepeatWorkBudget(source.size());
   std::size_t repeatWork = 0;  // bytes searched by the passes after the first
 
+  // A counted run: the bytes before the occurrence it starts at. No pass changes them, so a
+  // match that starts among them stays, even one that a replacement has just completed.
+  std::size_t kept = 0;
+
   std::string result(source);
   while (true) {
     PosInfoFind(replace, search, result);
-    if (replace.count == 0) break;
-    // Only the last matches that the budget allows are replaced, so that a run asked for the
-    // last occurrence replaces the last one whatever the lengths.
-    std::span<const Position> matches(replace.positions.data() + 1,
-                                      static_cast<std::size_t>(replace.count));
-    if (matches.size() > static_cast<std::size_t>(replace.maxCount)) {
-      matches = matches.last(static_cast<std::size_t>(replace.maxCount));
-    }
+    std::span<const Position> matches = CollectedMatches(replace);
+    if (counted && replace.passes == 0) {
+      // Counted once, in the source: the replacements change the numbering of the matches, but
+      // not the offset of the first one replaced.
+      matches = matches.subspan(CountedIndex(matches.size(), savedOccurrence));
+      if (!matches.empty()) kept = OffsetOf(matches.front());
+    } else if (counted) {
+      matches = MatchesBehind(matches, kept);
+    }
+    if (matches.empty()) break;
+    matches = WithinBudget(matches, static_cast<std::size_t>(replace.maxCount), counted);
     if (replace.passes > 0) {
       repeatWork += result.size();
       // Splices that overlap leave the text shorter than this estimate of its new length.
